When a scripted key run runs dry, the exception always says the same fixed text, so a failing test does not show where the program was stuck. Make the message also say which kind of wait gave up, the virtual time, and the screen contents. Existing handlers must keep working.

There are two places where a dry script ends a run: the idle check, once `starved_ms_` exceeds `starve_limit_ms_`, and the blocking read, which gives up at once when `script_` is empty. Both throw a default-constructed `script_exhausted`, whose text is always "key script exhausted". A test that forgets one key therefore fails with a message that does not say whether the program was blocked in a read or idling, or which prompt it was showing. The console knows all of this at the moment it throws, so the message is the right place for it.

`script_exhausted` has only a default constructor, with the text fixed inside it. A derived exception class could carry a longer text, but a handler that catches by value would slice it back to the old one. Since the type derives from `std::runtime_error`, I can build a normal `script_exhausted` and assign a new `std::runtime_error` to its base part. The thrown type stays exactly the same, so handlers and throw checks for `script_exhausted` still match. One small function builds the text for both places, so the two messages share a format.

Take a blocking read on an empty script when the virtual clock stands at 150. Today `what()` gives "key script exhausted". With the change it gives "key script exhausted: blocking read at 150 ms, screen:", followed by a newline and the screen text. With a starve limit of 1000 and two idle waits of 600 ms on a fresh console, the second wait brings the starved time to 1200. The message then says "starved for more than 1000 ms at 1200 ms". The conditions for throwing do not change, so a script runs dry at the same moment as before.

The new text begins with the old one, so a search for the old words still succeeds, but an exact comparison of `what()` would fail; I still have to check that no test makes one. The time is `elapsed_ms_`, which is virtual time, not the wall clock. A new test should write a word to the screen, trigger each of the two throws, catch `script_exhausted`, and check that the message contains the kind of wait, the time and that word.

@@ -7,6 +7,18 @@
 #include "platform/memory_console.h"
 
 #include <ctime>
+
+// The exception for a script that ran dry. Its text names the wait that gave up, the virtual time
+// and the screen, so that a failing test shows where the program was stuck.
+static script_exhausted exhausted(const std::string& wait, std::uint64_t at_ms,
+                                  const std::string& screen) {
+    script_exhausted e;
+    std::string text = e.what();
+    text += ": " + wait + " at " + std::to_string(at_ms) + " ms, screen:\n" + screen;
+    // Assigning the base part replaces the text and keeps the exact type that callers catch.
+    static_cast<std::runtime_error&>(e) = std::runtime_error(text);
+    return e;
+}
 
 memory_console::memory_console() {
     base_.year = 2026;
@@ -90,7 +102,9 @@
     bool idle = script_.empty() || elapsed_ms_ < ready_at_ms_;
     if (script_.empty()) {
         starved_ms_ += ms;
-        if (starved_ms_ > starve_limit_ms_) throw script_exhausted();
+        if (starved_ms_ > starve_limit_ms_)
+            throw exhausted("starved for more than " + std::to_string(starve_limit_ms_) + " ms",
+                            elapsed_ms_, screen_text());
     } else if (!idle) {
         starved_ms_ = 0;
     }
@@ -114,7 +128,7 @@
             return code;
         }
         // A blocking read on an empty script throws at once, without using up the starve limit.
-        if (script_.empty()) throw script_exhausted();
+        if (script_.empty()) throw exhausted("blocking read", elapsed_ms_, screen_text());
         advance(50);
     }
 }
